Opening a bank checks the review coach's indexes by name only. If a bank already holds one under the right name but over different columns, it keeps that index for good, and the queries the current columns are meant to serve run slower with no sign of why. Such an index should be brought up to the current columns on a writable open. Reviews must be kept, and a bank that is already up to date must still not be written to.

ensureReviewTables decides whether there is work to do by counting names in sqlite_master, and it returns as soon as present is 9. A name says nothing about what an index covers. Running kReviewSchema would not help either, because "create index if not exists" leaves an existing index of that name alone, whatever its columns are. So once the column list of a review index changes, a bank made with the earlier list never gets the new one. Results stay correct, since an index does not change what a query returns, but a query that counts on the extra columns has to go back to the table.

I want the check to compare the columns too. kReviewIndexes holds the four index names with their expected columns in order, and indexCovers reads the actual columns through pragma_index_info, ordered by seqno. I considered comparing the SQL text stored in sqlite_master, but that text keeps the spacing and line breaks of the original statement, so a harmless reformatting of the schema would trigger a rebuild. Renaming an index at each change would avoid the comparison, but it leaves the old index behind, and every insert would keep paying for it. The price of my choice is that the column lists now stand in two places, so the comment on kReviewIndexes says they must agree. The comparison also ignores the where clause of a partial index, so a change to that clause alone would need its own handling.

Take a bank that has all nine names but whose idx_memory_state_due covers only DUE_AT. Today present is 9 and the function returns, so the index stays as it is. With the comparison, indexCovers finds "DUE_AT" where "DUE_AT,STABILITY,LAST_REVIEW_AT" is expected and returns false. The index is then dropped, and kReviewSchema creates it again with three columns. For a bank whose four indexes match, both conditions hold and the function still returns before a Transaction is opened, so nothing is written.

The drop and the creation belong in the same Transaction, so that a failure between them rolls back to the old index instead of leaving none. Only indexes that differ are dropped, because rebuilding one over a long review log takes time. A missing index yields an empty column list and also counts as different, which is why the drop says "if exists". I qualify the drop with main because another bank may be attached to the same connection, and its indexes must not be touched. ensureOwnTables is called from several places, including the constructors of ReviewLog and CoachSettings, so the extra cost on an up-to-date bank has to stay at four small pragma reads.

A test should replace idx_memory_state_due with an index over DUE_AT alone, call ensureOwnTables, and expect the three columns in order with the rows of tbl_memory_state and tbl_review_log unchanged. A second call should then leave the schema version of the file as it was, which shows that the rebuild happens once.

@@ -81,6 +81,29 @@
   EXAM_PAPER_ID INTEGER, PRIMARY KEY (PAPER_ID, SUBJECT_TYPE_ID)) WITHOUT ROWID;
 )SQL";
 
+// The indexes of the review tables with their columns in order, as kReviewSchema declares them (the two must agree).
+// "create index if not exists" leaves an index of the same name over other columns as it is, so one that differs is
+// dropped first and made anew.
+struct ReviewIndex {
+    const char* name;
+    const char* columns;
+};
+constexpr ReviewIndex kReviewIndexes[] = {
+    {"idx_review_log_question", "LEVEL_TYPE,LEVEL_ID,REVIEWED_AT,RATING"},
+    {"idx_review_log_kind_time", "LEVEL_TYPE,REVIEWED_AT"},
+    {"idx_review_log_restart", "LEVEL_TYPE,LEVEL_ID,REVIEWED_AT"},
+    {"idx_memory_state_due", "DUE_AT,STABILITY,LAST_REVIEW_AT"},
+};
+
+// Whether the bank's index has exactly the columns expected; false as well when it is missing.
+bool indexCovers(Database& db, const ReviewIndex& index) {
+    Statement st = db.prepare(QStringLiteral("select name from pragma_index_info(?) order by seqno"));
+    st.bindAll(QString::fromLatin1(index.name));
+    QStringList columns;
+    while (st.next()) columns << st.text(0);
+    return columns.join(QLatin1Char(',')).compare(QLatin1String(index.columns), Qt::CaseInsensitive) == 0;
+}
+
 void ensureReviewTables(Database& db) {
     // Checked first, so that opening a bank that has them writes nothing.
     const qint64 present =
@@ -90,8 +113,13 @@
                                  "'tbl_memory_state', 'idx_memory_state_due', 'tbl_coach_setting', "
                                  "'tbl_section_forecast')"))
             .toLongLong();
-    if (present == 9) return;
+    const auto covers = [&db](const ReviewIndex& index) { return indexCovers(db, index); };
+    if (present == 9 && std::all_of(std::begin(kReviewIndexes), std::end(kReviewIndexes), covers)) return;
     Transaction tx(db);
+    // Only in the bank itself: another one may be attached.
+    for (const ReviewIndex& index : kReviewIndexes)
+        if (!covers(index))
+            db.exec(QStringLiteral("drop index if exists main.%1").arg(QString::fromLatin1(index.name)));
     db.exec(QString::fromUtf8(kReviewSchema));
     tx.commit();
 }
